The output pages spell out the same level and balance settings again for each output: the Level range and text, the Balance range and text, and the placement of the Effect and Sync check boxes. Changing one of these means finding every copy, and a copied call can easily mix one output's tag with another's controls. Please state these settings once for L/R, Center, Aux and Subwoofer, so that a page only says which output a column belongs to. The pages must look and behave exactly as they do now, with the same object names, captions, positions and bindings.

The three page builders in this code put a level column and a balance column on the panel for each output, and each builder writes those columns out in full. The L/R page has one of each, the Center page has one of each for Center and one of each for Aux, and the Subwoofer page has one of each. That makes four level columns and four balance columns, and within each group only the output and the label names differ.

For the level columns, every call goes straight to sliderColumn with Param::Gain, the range -12 to 90, gainText() and the pair kBelow and kEndRoom. The output constant appears four times in each call: once in the binding, twice for the names of the bar and its box, and once more for the tag in the spec. Nothing forces these four mentions to agree. If someone copies the Center call for another output and misses one kCenter.tag, the code still compiles, but the bar is bound to the wrong channel or carries the wrong tag.

The balance columns are slightly better off, because balanceColumn already takes the binding's channel from the spec's tag. The caller still builds the whole SliderSpec, though, so the range 0 to 200 and balanceText() are repeated four times, together with three mentions of the output. The comment inside balanceColumn says that it is bound over 0 to 200, yet the function does not decide that range. It merely describes what its callers happen to pass, and I want that statement to be enforced by the function itself.

The third repetition is the check box under a balance column. The Effect box on the Center page and the Sync box on the Subwoofer page both compute the same rectangle from balance: 4 pixels in from the left, the bottom 20 pixels, and a width 4 pixels smaller. The number 20 appears twice in each of the two expressions. The Subwoofer comment even says that the placement is the same as on the Center page, which is a sign that the rule belongs in one place.

delayColumn already shows the form I want. Its calls pass a caption name, a caption text, the output and the column, and the range and the box names are not the page's business. So I add a levelColumn with the same argument order, and I change balanceColumn to take the same four arguments followed by the names of its two ends. A reader who knows one of these helpers can then read the others without looking them up.

The names at the ends of the balance bar have to stay with the caller, because they really differ. L/R shows Left and Right, Center has Music above and Mic below, and Aux and Subwoofer have Mic above and Music below. Four loose parameters alternating between a label name and its text are easy to swap, so I group each pair in a small EndName struct. At the call site the two braces then read as the top end and the bottom end. balanceColumn still returns the lower label, which the Center page needs for its effect row.

I consider going further and storing the caption names and end names in Output, so that a page would pass only the output. That would move page wording into the constants and make them longer, while each name is still used exactly once. The repetition I care about is in the values that must agree between outputs, and label names are not among them. I also leave the subwoofer's AGC column as a direct sliderColumn call, since only that page has one and a helper for it would have a single caller.

checkBox keeps its name but now takes the output and the column in place of a tag and a finished rectangle. The 20-pixel height and the 4-pixel indent become two named constants inside it. Both of its calls hand over the balance column they already hold in the local variable balance. I prefer this to a separate function that only returns the rectangle, because both boxes are placed by this one rule, and a caller could still combine such a function with the wrong tag.

Take the Aux level column as an example. Today the call binds {Param::Gain, kAux.tag} and passes "stAuxGain", kAux.gain, kAux.gainBox, kAux.tag, -12, 90 and gainText(). After the change the page calls levelColumn with "stAuxGain", the Level caption, kAux and the next column, and the helper builds the same binding and the same spec from out. According to the comment on gainText, the gain code is 90 minus the position, so position -12 still means code 102 and position 90 still means code 0.

For the check box, take the Center balance column at x 456 with width 66, and suppose its bottom() is 465. The present expression gives the rectangle at x 460 and y 446, 62 wide and 20 high. The new code computes 456 + 4, 465 + 1 - 20, 66 - 4 and 20, which is the same rectangle. The + 1 matters because QRect::bottom() is the last row inside the rectangle, so I keep it as it stands.

The order of the calls must not change either. nextColumn moves left each time it is called, so every helper call still consumes exactly one narrow column in the same sequence: Balance before Level on L/R and Center, and Level before Balance for Aux. The binding table also keeps its rows in the order in which the pages add them, and the widgets are created in that same order, which probably determines the tab order. Each new call therefore stands where the old one stood.

Translation needs a check as well, because the texts go through QObject::tr. I keep every tr call in the page builders with its literal unchanged, including the leading spaces in " Left" and "  Mic". The strings therefore stay in the same context, and the existing translations still match. This is another reason to pass the caption text as an argument, as delayColumn does, and not to bury it in the helper.

Some comments have to follow the code. The one in balanceColumn speaks of the spec's tag, which becomes the output's tag. The remarks on the Center and Subwoofer pages about the bottom 20 pixels move in substance to checkBox, where the number now lives. What remains on the pages is what is particular to them: the effect row's text function ignores its argument, and the Sync row has neither a label nor a text function.

A test should build the three pages on plain widgets with one BindingTable and look at the rows. For each of the four outputs, the Param::Gain row's control should have the range -12 to 90 and the Param::Balance row's control the range 0 to 200, and each control's tag should equal its channel. The geometry of cbCntMicBal and cbOut3Sync should differ only in x, since both sit at the foot of a column of the same height. Such a test passes before and after the change, which is exactly what I want from it.

@@ -72,20 +72,40 @@
     return column;
 }
 
+// A level column: the output's gain, with the same range and text for every output.
+void levelColumn(BindingTable& table, QWidget* panel, const char* captionName,
+                 const QString& captionText, const Output& out, const QRect& column)
+{
+    // Positions run from -12 to 90; the gain code shown is 90 minus the position.
+    sliderColumn(table, {Param::Gain, out.tag}, panel,
+                 {captionName, captionText, out.gain, out.gainBox, out.tag, -12, 90, gainText()},
+                 column, kBelow, kEndRoom);
+}
+
+// What stands at one end of a balance bar.
+struct EndName
+{
+    const char* name; //!< name of the label
+    QString text;
+};
+
 // A balance column with the names of its two ends just above and below the bar. Returns the
 // name below the bar.
-QLabel* balanceColumn(BindingTable& table, QWidget* panel, const SliderSpec& def,
-                      const QRect& column, const char* topName, const QString& topText,
-                      const char* bottomName, const QString& bottomText)
-{
-    // Bound as Balance on the spec's tag over 0 to 200; the end names are fitted to the bar's own
-    // geometry, one caption height straight above it and from the pixel after its bottom.
+QLabel* balanceColumn(BindingTable& table, QWidget* panel, const char* captionName,
+                      const QString& captionText, const Output& out, const QRect& column,
+                      const EndName& top, const EndName& bottom)
+{
+    // Bound as Balance on the output's tag over 0 to 200; the end names are fitted to the bar's
+    // own geometry, one caption height straight above it and from the pixel after its bottom.
     const LMyTrackBar* bar =
-        sliderColumn(table, {Param::Balance, def.tag}, panel, def, column, kBelow, kEndRoom);
-    caption(panel, topName, topText,
+        sliderColumn(table, {Param::Balance, out.tag}, panel,
+                     {captionName, captionText, out.balance, out.balanceBox, out.tag, 0, 200,
+                      balanceText()},
+                     column, kBelow, kEndRoom);
+    caption(panel, top.name, top.text,
             QRect(column.x(), bar->y() - kCaptionHeight, column.width(), kCaptionHeight));
     // Returned so the Center page can hand this label to its mic-effect row.
-    return caption(panel, bottomName, bottomText,
+    return caption(panel, bottom.name, bottom.text,
                    QRect(column.x(), bar->geometry().bottom() + 1, column.width(), kCaptionHeight));
 }
 
@@ -108,13 +128,17 @@
     table.addSecondBox(Param::Delay, out.tag, metres);
 }
 
-QCheckBox* checkBox(QWidget* panel, const char* name, const QString& text, int tag,
-                    const QRect& geometry)
-{
+// A check box of the output at the foot of a balance column, in the room below its value box.
+QCheckBox* checkBox(QWidget* panel, const char* name, const QString& text, const Output& out,
+                    const QRect& column)
+{
+    constexpr int kHeight = 20;
+    constexpr int kIndent = 4;
     auto* box = new QCheckBox(text, panel);
     box->setObjectName(QLatin1String(name));
-    setTag(box, tag);
-    box->setGeometry(geometry);
+    setTag(box, out.tag);
+    box->setGeometry(QRect(column.x() + kIndent, column.bottom() + 1 - kHeight,
+                           column.width() - kIndent, kHeight));
     return box;
 }
 
@@ -164,15 +188,11 @@
     // With 66-pixel level columns and an 80-pixel delay column from x 658: Balance at 658, Level
     // at 724, Delay at 790 to 869.
     int left = 658;
-    balanceColumn(table, panel,
-                  {"stMainBal", QObject::tr("Balance"), kMain.balance, kMain.balanceBox, kMain.tag,
-                   0, 200, balanceText()},
-                  nextColumn(left, kNarrow), "lMainLeft", QObject::tr(" Left"), "lMainRight",
-                  QObject::tr("Right"));
-    sliderColumn(table, {Param::Gain, kMain.tag}, panel,
-                 {"stMainLevel", QObject::tr("Level"), kMain.gain, kMain.gainBox, kMain.tag, -12,
-                  90, gainText()},
-                 nextColumn(left, kNarrow), kBelow, kEndRoom);
+    balanceColumn(table, panel, "stMainBal", QObject::tr("Balance"), kMain,
+                  nextColumn(left, kNarrow), {"lMainLeft", QObject::tr(" Left")},
+                  {"lMainRight", QObject::tr("Right")});
+    levelColumn(table, panel, "stMainLevel", QObject::tr("Level"), kMain,
+                nextColumn(left, kNarrow));
     delayColumn(table, panel, "stMainDelay", QObject::tr("Delay"), kMain, nextColumn(left, kWide));
     bindChannel(table, kMain.tag, curve, bands);
     stretchWith(panel, curve, bands);
@@ -191,37 +211,24 @@
     // Center's ends read Music above the bar and Mic below, the reverse of Aux and Subwoofer; the
     // Mic label is kept for the effect row.
     QLabel* mic =
-        balanceColumn(table, panel,
-                      {"stCntBal", QObject::tr("Balance"), kCenter.balance, kCenter.balanceBox,
-                       kCenter.tag, 0, 200, balanceText()},
-                      balance, "lCntMusic", QObject::tr("Music"), "lCntMic", QObject::tr("  Mic"));
-    // Takes the bottom 20 pixels of the balance column, indented 4 pixels; its row's text function
-    // ignores its argument, so it returns the same text for any value.
-    QCheckBox* effect =
-        checkBox(panel, "cbCntMicBal", QObject::tr("Effect"), kCenter.tag,
-                 QRect(balance.x() + 4, balance.bottom() + 1 - 20, balance.width() - 4, 20));
+        balanceColumn(table, panel, "stCntBal", QObject::tr("Balance"), kCenter, balance,
+                      {"lCntMusic", QObject::tr("Music")}, {"lCntMic", QObject::tr("  Mic")});
+    // The row's text function ignores its argument, so it returns the same text for any value.
+    QCheckBox* effect = checkBox(panel, "cbCntMicBal", QObject::tr("Effect"), kCenter, balance);
     // Ticking the box writes the caption beside it in the window's language.
     table.add(EditingRows::make(Param::MicEffect, kCenter.tag, effect, mic,
                                 [](int) { return LoadText(kCntMicText).toStdString(); }));
-    sliderColumn(table, {Param::Gain, kCenter.tag}, panel,
-                 {"stCntLevel", QObject::tr("Level"), kCenter.gain, kCenter.gainBox, kCenter.tag,
-                  -12, 90, gainText()},
-                 nextColumn(left, kNarrow), kBelow, kEndRoom);
+    levelColumn(table, panel, "stCntLevel", QObject::tr("Level"), kCenter,
+                nextColumn(left, kNarrow));
     delayColumn(table, panel, "stCntDelay", QObject::tr("Delay"), kCenter, nextColumn(left, kWide));
 
     // The Aux output's level, balance and delay share the page, under the right title.
     left += 4;
     // left stands at 668 after Center's Delay; the 4-pixel step puts Aux's Level, Balance and
     // Delay at 672, 738 and 804.
-    sliderColumn(
-        table, {Param::Gain, kAux.tag}, panel,
-        {"stAuxGain", QObject::tr("Level"), kAux.gain, kAux.gainBox, kAux.tag, -12, 90, gainText()},
-        nextColumn(left, kNarrow), kBelow, kEndRoom);
-    balanceColumn(table, panel,
-                  {"stAuxBal", QObject::tr("Balance"), kAux.balance, kAux.balanceBox, kAux.tag, 0,
-                   200, balanceText()},
-                  nextColumn(left, kNarrow), "lAuxMic", QObject::tr("  Mic"), "lAuxMusic",
-                  QObject::tr("Music"));
+    levelColumn(table, panel, "stAuxGain", QObject::tr("Level"), kAux, nextColumn(left, kNarrow));
+    balanceColumn(table, panel, "stAuxBal", QObject::tr("Balance"), kAux, nextColumn(left, kNarrow),
+                  {"lAuxMic", QObject::tr("  Mic")}, {"lAuxMusic", QObject::tr("Music")});
     delayColumn(table, panel, "stAuxDelay", QObject::tr("Delay"), kAux, nextColumn(left, kWide));
     // Only the Center channel is bound to this page's graph and band editor; Aux has columns here
     // but no curve.
@@ -250,10 +257,7 @@
                  {"stSubLpf", QObject::tr("HighCut"), "tbOut3LpFreq", "edOut3LpFreq", kSub.tag, 1,
                   101, subwooferFreqText()},
                  nextColumn(left, kNarrow), kBelow, kEndRoom);
-    sliderColumn(table, {Param::Gain, kSub.tag}, panel,
-                 {"stSubLevel", QObject::tr("Level"), kSub.gain, kSub.gainBox, kSub.tag, -12, 90,
-                  gainText()},
-                 nextColumn(left, kNarrow), kBelow, kEndRoom);
+    levelColumn(table, panel, "stSubLevel", QObject::tr("Level"), kSub, nextColumn(left, kNarrow));
     // AGC positions run −60 to 0 and are shifted by 60 before AgcText, so −60 shows AgcText(0) and
     // 0 shows AgcText(60).
     sliderColumn(table, {Param::Agc, kSub.tag}, panel,
@@ -261,15 +265,10 @@
                   [](int position) { return Scales::AgcText(position + 60); }},
                  nextColumn(left, kNarrow), kBelow, kEndRoom);
     const QRect balance = nextColumn(left, kNarrow);
-    balanceColumn(table, panel,
-                  {"stSubBal", QObject::tr("Balance"), kSub.balance, kSub.balanceBox, kSub.tag, 0,
-                   200, balanceText()},
-                  balance, "lSubMic", QObject::tr("  Mic"), "lSubMusic", QObject::tr("Music"));
-    // As on the Center page, the check box takes the bottom 20 pixels of the balance column; its
-    // Sync row has no label or text function.
-    QCheckBox* sync =
-        checkBox(panel, "cbOut3Sync", QObject::tr("Sync"), kSub.tag,
-                 QRect(balance.x() + 4, balance.bottom() + 1 - 20, balance.width() - 4, 20));
+    balanceColumn(table, panel, "stSubBal", QObject::tr("Balance"), kSub, balance,
+                  {"lSubMic", QObject::tr("  Mic")}, {"lSubMusic", QObject::tr("Music")});
+    // The Sync row has no label or text function.
+    QCheckBox* sync = checkBox(panel, "cbOut3Sync", QObject::tr("Sync"), kSub, balance);
     table.add(EditingRows::make(Param::Sync, kSub.tag, sync));
     delayColumn(table, panel, "stSubDelay", QObject::tr("Delay"), kSub, nextColumn(left, kWide));
     bindChannel(table, kSub.tag, curve, bands);
